The record functions accept any field number but treat the wrong ones as real fields. On an unpacked buffer, BufferFieldText and SetBufferField take 29, the links field, for the notes, so setting field 29 silently overwrites the user's notes. Field 29 should mean the first link: empty when there are no links, and created when a non-empty text is set. A number outside 0 to 29 should read as empty with stored length 0, and setting it should change no text or link. FieldOffset should place a number above 29 at the end of the stored fields. Results for fields 0 to 28 must stay as they are.

The record has 30 fields. Numbers 0 to 27 are the short texts, kNotesField is 28 and kLinksField is 29. The functions that take a field number split this range with too few comparisons. On the buffer side the only question asked is whether k is below kShortFieldCount, and everything else is taken for the notes. On the image side the short fields and the notes are told apart, and everything that remains is taken for the links area. A number that fits none of these cases therefore borrows the meaning of whichever branch comes last.

The case that matters most is field 29 in SetBufferField. The area is chosen by `k < kShortFieldCount ? buffer->text[k] : buffer->notes`, so 29 writes into the notes. Take a buffer whose notes are "Call back Monday" and whose links are "sales" and "support". Setting field 29 to "office" today leaves the notes reading "office" and both links untouched. The user's notes are lost and the function, which returns void, gives no sign of it. BufferFieldText has the matching mistake: asked for field 29 of that same buffer, it returns "Call back Monday".

Field 29 does have an obvious meaning in a buffer, because the buffer's field pointer 29 names the first link text. I let the two functions follow that meaning. With the new lines the example ends with links "office" and "support" and the notes still reading "Call back Monday", and BufferFieldText for 29 returns "office". The alternative is to ignore 29 as invalid on the buffer side, but then a loop over the numbers 0 to 29 would miss a text that the field pointers do expose.

The number of links decides whether a first link exists at all. The first slot can still hold characters from earlier use while linkCount is 0, so reading the slot alone could bring back a link that the record no longer has. BufferFieldText therefore returns an empty view for field 29 when linkCount is 0. That view points at the first link slot instead of holding a null pointer, which matches the way an empty field already returns a pointer into the buffer with length 0.

Setting field 29 on a buffer without links needs the count to change as well, otherwise the text would sit in a slot that nobody counts. AddBufferLink already stores a text and raises the count, so SetBufferField hands the work to it. An empty text is the exception: writing "nothing" into a record without links should leave it without links, because an empty link would still take up a length entry when packed. When a first link already exists, an empty text empties that link and keeps its place, so the links after it do not move.

The length limit has to follow the area. FieldLimit currently gives kMaxNotesText for every number from 28 upwards, which is 65,535, while a link holds at most kMaxLinkText, which is 364. If only the area were corrected, a long text for field 29 would be copied far past its slot, so the limit and the area must change together. I put the choice of area into one small helper, FieldArea, next to FieldLimit, so that both make the same three-way distinction. It is a template over the buffer type because reading needs a const pointer and setting needs a writable one, and two nearly identical overloads could drift apart.

Numbers outside 0 to 29 name no field, and for them I want one answer everywhere: no text, length 0, and no text or link changed by a set. A single predicate, IsFieldNumber, states the range. BufferFieldText returns an empty view and SetBufferField returns after making sure that the field pointers are set. Throwing an exception or adding an assertion is possible, but none of these functions reports errors that way, and the signatures are shared with other files, so an empty result is the answer that fits them.

On the image side the same mistake shows up as a wrong length. StoredFieldLength ends with ImageLinksLength for every number past the notes, so for an image whose links length is 56 it returns 56 for field 30 as well as for field 29. With the range test in front it returns 0 for 30 and still returns 56 for 29. A negative number has no length byte of its own either, and it now gets 0 too.

FieldOffset is documented as the stored lengths of the fields before field n. Suppose fields 0 and 1 have lengths 5 and 3, the other short fields are empty, the notes are 10 bytes long and the links area is 56. Today the offset of 30 is 18, the same as that of 29, so two different numbers claim the same place. In the new lines 29 stays at 18 and 30 gives 74, the end of all stored fields. Both overloads, the one on the image and the one on RecordHeader, need this, because they are meant to agree. A negative number already gives 0, since the sum over a negative count runs no iterations.

StoredFieldText combines the offset and the length, so it needs no test of its own. For field 30 of that image it returns the whole links area of 56 bytes today, and afterwards an empty view at offset 74. ReadStoredField copies whatever StoredFieldText returns, so it yields an empty string. Only the comments there need to say so.

Existing callers should notice nothing. They ask for ordinary fields such as 9 or 11, and the fuzz target reads fields 0 to 29 of an image, where every result is the same as before. Whether some caller passes 29 to the buffer functions still has to be checked, but it would be getting the notes by mistake. The total length is still not updated by SetBufferField, so RecordBufferLength must run again before packing, for field 29 as for any other.

The tests should pin down the "office" example, including the untouched notes and the second link. They should also cover setting 29 without links, once with a text and once with an empty one, and a text of 365 characters, which must be cut to 364. A stale first slot with linkCount set to 0 must read as empty. For images, the tests should check numbers -1 and 30 for length and text, and compare both FieldOffset overloads at 29 and 30.

@@ -33,7 +33,18 @@
   StoreI32(image + kNextIdOffset, nextId);
 }
 
+namespace {
+
+// Any other number names no field: it reads as empty and cannot be set.
+bool IsFieldNumber(int n) {
+  return n >= 0 && n < kFieldCount;
+}
+
+}  // namespace
+
+// 0 for a number that names no field, so that it is not mistaken for the links area.
 std::size_t StoredFieldLength(const std::uint8_t* image, int n) {
+  if (!IsFieldNumber(n)) return 0;
   if (n < kShortFieldCount) return image[n];
   if (n == kNotesField) return ImageNotesLength(image);
   return ImageLinksLength(image);
@@ -51,15 +62,20 @@
 
 // The image begins with the 28 length bytes, so it can be summed directly. With lengths 5 and 3
 // for fields 0 and 1, field 2 starts at 8. Only the links area lies behind the notes and adds
-// their length.
+// their length. A number above 29 gives the end of all stored fields, and a negative one gives 0,
+// because the sum is then empty.
 std::size_t FieldOffset(int n, const std::uint8_t* image) {
   if (n <= kNotesField) return SumOfLengthBytes(image, n);
-  return SumOfLengthBytes(image, kShortFieldCount) + ImageNotesLength(image);
+  const std::size_t linksOffset =
+      SumOfLengthBytes(image, kShortFieldCount) + ImageNotesLength(image);
+  return n == kLinksField ? linksOffset : linksOffset + ImageLinksLength(image);
 }
 
 std::size_t FieldOffset(int n, const RecordHeader& header) {
   if (n <= kNotesField) return SumOfLengthBytes(header.fieldLength, n);
-  return SumOfLengthBytes(header.fieldLength, kShortFieldCount) + header.notesLength;
+  const std::size_t linksOffset =
+      SumOfLengthBytes(header.fieldLength, kShortFieldCount) + header.notesLength;
+  return n == kLinksField ? linksOffset : linksOffset + header.linksLength;
 }
 
 // Can be less than the data length in the header: a record packed without links has 2 spare bytes
@@ -90,8 +106,18 @@
 
 namespace {
 
+// Where the text of field k (0-29) lies in the buffer. Field 29 is the first link, the same text
+// that field pointer 29 names. A template, so that a const buffer gives a const pointer.
+template <typename Buffer>
+auto* FieldArea(Buffer& buffer, int k) {
+  if (k < kShortFieldCount) return &buffer.text[k][0];
+  return k == kNotesField ? &buffer.notes[0] : &buffer.links[0][0];
+}
+
+// The longest text that FieldArea has room for, without the terminator.
 std::size_t FieldLimit(int k) {
-  return k < kShortFieldCount ? kMaxFieldText : kMaxNotesText;
+  if (k < kShortFieldCount) return kMaxFieldText;
+  return k == kNotesField ? kMaxNotesText : kMaxLinkText;
 }
 
 // Keeps loops within the links array even if the count field holds more than 255.
@@ -101,8 +127,13 @@
 
 }  // namespace
 
+// Field 29 reads as the first link. A number that names no field reads as empty.
 std::string_view BufferFieldText(const RecordBuffer& buffer, int k) {
-  const char* text = k < kShortFieldCount ? buffer.text[k] : buffer.notes;
+  // Without links the first slot may still hold an old text, so the count decides.
+  if (!IsFieldNumber(k) || (k == kLinksField && buffer.linkCount == 0)) {
+    return {buffer.links[0], 0};
+  }
+  const char* text = FieldArea(buffer, k);
   if (text[0] == 0) return {text, 0};  // most fields are empty
   // The bound stops the scan at the limit when a text has no terminator.
   return {text, strnlen(text, FieldLimit(k))};
@@ -114,10 +145,19 @@
 
 // Leaves the total length as it was, so RecordBufferLength must run before the next PackRecord.
 // The text must not overlap the field's own area, because it is copied with memcpy.
+// Field 29 sets the first link and leaves the links after it in place. A number that names no
+// field changes no text.
 void SetBufferField(RecordBuffer* buffer, int k, std::string_view text) {
   EnsureRecordBuffer(buffer);
+  if (!IsFieldNumber(k)) return;
+  if (k == kLinksField && buffer->linkCount == 0) {
+    // The first link does not exist yet and must be counted. An empty text adds none, since even
+    // an empty link takes 2 length bytes in the image.
+    if (!text.empty()) AddBufferLink(buffer, text);
+    return;
+  }
   const std::size_t n = std::min(text.size(), FieldLimit(k));
-  char* area = k < kShortFieldCount ? buffer->text[k] : buffer->notes;
+  char* area = FieldArea(*buffer, k);
   // An empty view may hold a null pointer, which memcpy must not be given.
   if (n != 0) std::memcpy(area, text.data(), n);
   area[n] = 0;
@@ -233,12 +273,14 @@
   buffer->totalLength = static_cast<std::int32_t>(total);
 }
 
-// The view points into the image and lasts only as long as those bytes stay in place.
+// The view points into the image and lasts only as long as those bytes stay in place. For a number
+// that names no field it is empty, because the stored length is then 0.
 std::string_view StoredFieldText(const std::uint8_t* image, int n) {
   const char* data = reinterpret_cast<const char*>(image + kRecordHeaderSize);
   return {data + FieldOffset(n, image), StoredFieldLength(image, n)};
 }
 
+// A number that names no field gives an empty string.
 void ReadStoredField(const std::uint8_t* image, int n, char* destination) {
   const std::string_view text = StoredFieldText(image, n);
   std::memcpy(destination, text.data(), text.size());
